FirstCharToUpper converts every string to code points and back and queries Unicode case data for each letter, even when the text is plain ASCII such as an English name. Make ASCII text cheap to capitalise, with exactly the same results for all input.

FirstCharToUpper decodes its argument into a std::u32string, makes one IsLower or IsUpper query per code point, maps the letters that need it and encodes the result into a new std::string. Letters such as "é" need this, because they span several bytes. In ASCII text, however, each byte already is one whole letter, so the decoding, the four-byte-per-letter buffer, the Unicode queries and the encoding add nothing. The function probably runs once per displayed name, so the cost repeats whenever a list of names is built.

I test the bytes first and, when all of them are below 0x80, change case directly in a copy of the string. A shortcut inside the existing loop would save the Unicode queries but keep the conversion in both directions, which also costs memory. Dropping the decoded route is not possible, since non-ASCII text depends on it. I compare against the ranges 'a' to 'z' and 'A' to 'Z' instead of calling the C library's case functions, because those follow the process locale and the Utf8 functions do not. The price is that the word rule now exists twice, so both forms have to agree: a word starts at the first character or directly after a space, and nowhere else.

Take "hELLO wORLD". Today it becomes 11 code points, with 11 case queries and 10 case mappings, and gives "Hello World". With the ASCII route it gives the same "Hello World" from one copy and no Utf8 call. "éCOLE" fails the byte test at its first byte, is decoded as before and still gives "École".

An empty string passes the byte test and comes back empty. Digits, hyphens and tabs fall outside both letter ranges, so they stay as they are, and a letter after a hyphen is still lowered. Tests should pin "hELLO wORLD", a double space, "a-B" giving "A-b", and a mixed string such as "éCOLE bLEUE" giving "École Bleue", so that the two routes cannot drift apart. The only other need is the <algorithm> header for std::all_of.

@@ -8,6 +8,7 @@
  */
 #include "game/common/StaticBehaviors.h"
 
+#include <algorithm>
 #include <exception>
 #include <unordered_map>
 
@@ -168,8 +169,22 @@
 }
 
 std::string StaticBehaviors::FirstCharToUpper(const std::string& value) {
-  // Decoded first so that each index is one whole letter; on the bytes, a letter such as "é" would
-  // be split. "hELLO wORLD" becomes "Hello World".
+  // "hELLO wORLD" becomes "Hello World". In plain ASCII each byte is one whole letter, so the case
+  // is changed in place; the word rule must stay the same as in the decoded loop below.
+  if (std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    std::string ascii = value;
+    bool wordStart = true;
+    for (char& c : ascii) {
+      if (wordStart && c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+      else if (!wordStart && c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+      wordStart = c == ' ';
+    }
+    return ascii;
+  }
+  // Any other text is decoded first so that each index is one whole letter; on the bytes, a letter
+  // such as "é" would be split.
   std::u32string text = engine::Utf8::Decode(value);
   for (size_t i = 0; i < text.size(); ++i) {
     const bool wordStart = i == 0 || text[i - 1] == U' ';
